When memory runs out while expat asks about an encoding it does not know, the failure can escape from our callback into expat's C code, because just the first step of that callback is protected. Any memory failure there should stop the parse with E_OUTOFMEMORY and refuse the encoding, as a failure in that first step does today. The unknown encoding and external entity callbacks should follow the same exception rule as the others, stated in one place, so any other exception ends the program there too. Skipped entities and accepted or refused encodings must otherwise be reported as now.

expat is C, so a C++ exception must not travel through its frames. Most handlers here already respect that: Install passes them through Guarded, whose Call catches std::bad_alloc, records it with OutOfMemory in the parse state, and is noexcept, so that any other exception ends the program. Two handlers are registered bare, namely OnExternalEntityRef and OnUnknownEncoding. The comment in Install gives the reason: they return a status, and Guarded only accepts handlers that return void.

Each of the two therefore has a try block of its own. In OnExternalEntityRef that block covers the lookup of the system id and the call to ReportSkippedEntity, which is all the work that can allocate. In OnUnknownEncoding the block covers just the assignment to _EncodingName. The call to QELEncodingLabels::Resolve comes after it, outside any protection.

That call can allocate. Resolve returns a Reading by value, and a Reading holds a std::string with the name of the decoder or converter. A label that the table does not hold is handed to iconv as written, so the length of that string depends on what the document declares. A short name probably fits in the string's internal buffer, but a longer one needs the heap.

Take a document that declares the encoding "x-unregistered-charset-label", which has 28 characters, and suppose that memory runs out just after the name is recorded. In the present code the assignment to _EncodingName succeeds and the try block is left. Resolve then throws std::bad_alloc when it copies the label. No catch clause is active in OnUnknownEncoding, so the exception leaves the function and enters expat's frames. The state never hears of E_OUTOFMEMORY, and what happens next depends on how expat was compiled.

With the new code the same exception reaches Guarded's Call. It calls OutOfMemory on the object's state, which sets the status to E_OUTOFMEMORY and halts the parser if one is being fed, and then returns XML_STATUS_ERROR to expat. This is the outcome that a failure in the first assignment already has today, so the whole function now gives one answer for one kind of failure.

The smallest repair would be to stretch the try block over the rest of OnUnknownEncoding. I decide against it because the hole exists precisely because the rule is written by hand outside Guarded. There would still be three copies of it, and the next statement placed outside a block would open the same gap. The two bare handlers also lack noexcept, so they treat exceptions other than std::bad_alloc differently from their siblings.

A second specialisation of Guarded for handlers that return int would work too, but it would repeat the try, the catch and the reasoning about C frames. Instead I deduce the result type along with the argument types, so that one specialisation serves both forms. A return statement with a void expression is valid C++, so Call can return Handler's result in either case. Only the catch clause has to tell them apart, and an if constexpr on std::is_void_v does that.

The first argument needs care. Every other handler receives the object as a void pointer, but expat gives OnExternalEntityRef the XML_Parser itself, and the object has to be fetched from its user data. I deduce the type of the first argument separately and let two overloads of Owner find the object. The overload for XML_Parser is essential: a parser pointer converts silently to void*, and Self would then treat the parser's own memory as a QELExpatCallbacks.

The two handlers also need different answers after a memory failure, and one common status would be wrong for one of them. For the external entity, zero makes expat end the parse with an external entity error, so today's code returns XML_STATUS_OK and tells the failure through the state. For the encoding, XML_STATUS_OK would claim that the map is ready when it may not have been filled, so the answer must be XML_STATUS_ERROR. Both handlers return int, so the result type cannot separate them.

The type of the first argument can, so StatusAfterFailure is overloaded in the same way as Owner. I considered giving the status to Guarded as a second template argument, but the header declares it with the handler as its sole parameter, and this does not justify changing the header. A later handler that takes a void pointer and returns a status would get XML_STATUS_ERROR after a failure, which is a reasonable default.

With the guard in place, both functions lose their try blocks and keep their order of work. As an ordinary example, suppose that an entity named "chapter" was recorded under the system id pointer that expat now hands back. The lookup finds "chapter", ReportSkippedEntity receives it, and the result is XML_STATUS_OK, under both versions. If the report runs out of memory, the state gets E_OUTOFMEMORY and expat still gets XML_STATUS_OK, again under both versions. The encoding's name is still recorded before it is judged, so a refused encoding stays known.

One difference remains that somebody could notice. An exception other than std::bad_alloc from either handler now meets a noexcept function and ends the program, where today it unwinds into expat. Handlers answer with an HRESULT, so a well-behaved one should never throw such an exception. The void handlers already follow this rule, and ending at a known point is better than continuing through C code that cannot clean up after itself.

The functions that return void should cost nothing extra. Call still makes one direct call to a handler that is known at compile time, so the handlers marked for inlining can still be inlined into it. The comments have to follow as well: the remark in Install about two handlers set without Guarded becomes false, and so does the description of Guarded as fitting void handlers only. The remark that the unknown encoding handler has a data pointer of its own stays true, and I keep it.

A test should parse a document with a long unknown encoding name while an allocator fails at the first allocation, then the second, and so on, and check that no exception escapes and that a failure inside the callback gives E_OUTOFMEMORY. QELSetComponentAllocator replaces only component storage, so such a test has to replace the global operator new to reach the strings involved. A similar loop over a document with an external entity reference should pin down E_OUTOFMEMORY there, rather than expat's external entity error. Without failing allocations, the skipped entity's name and the refusal of an unknown encoding should come out as they do today.

@@ -5,6 +5,8 @@
  * Deliver, and hands the handler's result to Check. Names and ids go through the name table, so
  * that repeats share a string. Fast mode sets no namespace handlers, and there a doctype or an
  * irregular instruction target raises Doubt in the shared state instead of being reported.
+ * Install passes every function through Guarded, the one place that keeps exceptions out of
+ * expat's C frames; the functions themselves need not catch anything.
  */
 #include "sax/QELExpatCallbacks.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include <strings.h>
 
@@ -36,25 +39,42 @@
 }
 } // namespace
 
-// Fits a handler that returns void to expat's function type. The argument types are deduced from
-// the handler, so Install names just the function.
-template <typename... Arguments, void (*Handler)(void*, Arguments...)>
+// Fits a handler to expat's function type and keeps its exceptions out of expat. The result and
+// the argument types are deduced from the handler, so Install names just the function. Result is
+// void for a plain event, and int where expat wants a status back. Source is what expat passes
+// first: the object as a void pointer, or the parser.
+template <typename Result, typename Source, typename... Arguments, Result (*Handler)(Source, Arguments...)>
 struct QELExpatCallbacks::Guarded<Handler>
 {
-    static void XMLCALL Call(void* data, Arguments... arguments) noexcept
+    static Result XMLCALL Call(Source source, Arguments... arguments) noexcept
     {
         // An exception must not unwind through expat's C frames, so running out of memory is
         // recorded in the state instead. Any other exception would end the program, since Call is
         // noexcept.
         try
         {
-            Handler(data, arguments...);
+            return Handler(source, arguments...);
         }
         catch (const std::bad_alloc&)
         {
-            Self(data)._State.OutOfMemory();
+            Owner(source)._State.OutOfMemory();
+            if constexpr (!std::is_void_v<Result>)
+                return StatusAfterFailure(source);
         }
     }
+
+private:
+    // The object behind the first argument. A parser would convert to a void pointer unnoticed and
+    // then be taken for the object, so it needs an overload of its own.
+    static QELExpatCallbacks& Owner(void* data) noexcept { return Self(data); }
+    static QELExpatCallbacks& Owner(XML_Parser parser) noexcept { return Self(XML_GetUserData(parser)); }
+
+    // What expat is told once the state holds the memory failure. A handler that gets the object
+    // is asked for something it could not finish, such as the map of an encoding, and refuses.
+    static int StatusAfterFailure(void*) noexcept { return XML_STATUS_ERROR; }
+    // The external entity handler alone gets the parser. An error from it would make expat report
+    // an external entity error of its own, so the state is left to tell the failure.
+    static int StatusAfterFailure(XML_Parser) noexcept { return XML_STATUS_OK; }
 };
 
 void QELExpatCallbacks::Install(XML_Parser parser, bool fast, bool protocolEncoding)
@@ -83,12 +103,11 @@
     XML_SetSkippedEntityHandler(parser, Guarded<OnSkippedEntity>::Call);
     XML_SetEntityDeclHandler(parser, Guarded<OnEntityDecl>::Call);
     // Reports external general entities as skipped instead of loading them.
-    XML_SetExternalEntityRefHandler(parser, OnExternalEntityRef);
+    XML_SetExternalEntityRefHandler(parser, Guarded<OnExternalEntityRef>::Call);
     XML_SetXmlDeclHandler(parser, Guarded<OnXmlDecl>::Call);
-    // The two handlers set without Guarded return a status to expat, which Guarded cannot do, so
-    // they catch bad_alloc themselves. This one gets its own data pointer, separate from the user
-    // data.
-    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, this);
+    // This handler gets its own data pointer, separate from the user data. Guarded takes it for
+    // the object all the same, so it must be this.
+    XML_SetUnknownEncodingHandler(parser, Guarded<OnUnknownEncoding>::Call, this);
     // Never reads an external DTD subset or external parameter entity.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     if (_Setup.Namespaces && !fast)
@@ -303,19 +322,12 @@
     // fetched back from it. The name recorded by OnEntityDecl is preferred; the context serves
     // when the system id was not recorded.
     QELExpatCallbacks& self = Self(XML_GetUserData(parser));
-    try
-    {
-        auto found = self._ExternalEntityNames.find(systemId);
-        self.ReportSkippedEntity(found != self._ExternalEntityNames.end() ? found->second
-                                                                          : EntityNameFromContext(context));
-    }
-    catch (const std::bad_alloc&)
-    {
-        self._State.OutOfMemory();
-    }
+    auto found = self._ExternalEntityNames.find(systemId);
+    self.ReportSkippedEntity(found != self._ExternalEntityNames.end() ? found->second
+                                                                      : EntityNameFromContext(context));
     // Zero would make expat end the parse with an external entity error; this status lets it go on
-    // after the reference. A memory failure is therefore told through the state, not through the
-    // result.
+    // after the reference. Guarded gives the same status after a memory failure, which is told
+    // through the state.
     return XML_STATUS_OK;
 }
 
@@ -341,17 +353,11 @@
 
 int XMLCALL QELExpatCallbacks::OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
 {
-    try
-    {
-        // expat asks here when it has no decoder of its own for the name. The name is recorded
-        // before it is judged, so a refused encoding is known too.
-        Self(data)._EncodingName = name != nullptr ? name : "";
-    }
-    catch (const std::bad_alloc&)
-    {
-        Self(data)._State.OutOfMemory();
-        return XML_STATUS_ERROR;
-    }
+    // expat asks here when it has no decoder of its own for the name. The name is recorded before
+    // it is judged, so a refused encoding is known too.
+    Self(data)._EncodingName = name != nullptr ? name : "";
+    // Looking the name up can allocate as well as recording it. Wherever memory runs out in this
+    // function, Guarded records the failure and refuses the encoding.
     // A name for no encoding is refused whatever iconv may make of it.
     if (name == nullptr || QELEncodingLabels::Resolve(name).How == QELEncodingLabels::Way::Refused)
         return XML_STATUS_ERROR;
